The tests of the high-frequency word dictionary stop at the easy half of several promises. An unlisted word is checked through one status field, the ten-reading limit through two counts, a prefix search through one successful prefix, and index_hfword through refused calls. Nothing says whether a dictionary that could not be opened can still be loaded later. Please extend the tests to cover a wholly untouched frame, which readings survive the limit and in what rank, reuse of a full frame, further prefix ranges, insertion positions with their shift, and loading after a missing file.

The tests around the frame filling, the prefix search and the missing file each prove something, but they mostly prove the cheap part. Several plausible regressions would pass them. I want the cases to describe the successful results in full, without changing any behaviour of the library.

The clearest gap is index_hfword. The present lines call it with a count of HF_MAX_WORD and expect -1, which is the refusal path. A function that always returned -1 would satisfy that check. The header, however, declares that it returns the position where a word belongs and shifts the entries from there one slot up, so the useful half of its contract needs a case of its own.

For that I load four words in byte order: 학교, 학교에, 학교에서 and 학생. I save the four Word pointers before calling anything. Asking for 힝 with a count of 4 must give 4, and since no entry lies behind that position, the saved pointers must still sit in slots 0 to 3. Asking for 학교가 must give 1, because it sorts after 학교 and before 학교에. Then slot 0 keeps its pointer, and slots 2 to 4 hold what slots 1 to 3 held before.

I compare pointers and not the text of the entries, because the shift moves slots and the layout behind each pointer is not the concern of this case. I also say nothing about the contents of slot 1 after the shift, since the contract leaves that slot for the caller to fill. The list is inconsistent at that point, so the test ends with forget_hfwords. That way no later code in the process looks words up in a table with an unfinished insertion.

The prefix search has one successful case today: 학교 gives first slot 0 and end slot 3. On the same four words I add 학, which must cover slots 0 to 4, then 학교에 with 1 to 3, 학교에서 with 2 to 3, and 학생 with 3 to 4. The second number is always the slot after the last match. These cases cover a start in the middle of the list, a range of a single entry, and a range that ends exactly at the end of the list. An implementation that always started at slot 0 would pass the present successful case but fail three of the new ones.

In the frame test, the frame is filled with 0x55 bytes, 나무 is looked up, and only status is compared afterwards. A lookup that wrote something into a candidate before discovering that the word is missing would go unnoticed. I take a byte copy of the frame and compare all of it after every failed lookup. The copy is made with memcpy so that padding bytes are equal by construction, which keeps memcmp meaningful. The existing status check stays after the loop.

I also widen the set of unlisted words there. 나무 shares no first syllable with any entry of that list, so it is the easiest miss. 학교 is a proper prefix of the listed 학교에, and 학교에서 continues beyond it. Both must return null and leave the frame alone, because only a listed word has ready-made readings. A comparison that stopped at the shorter of the two strings would wrongly accept either of them, and 나무 could not reveal that.

The test of the reading limit feeds twelve identical groups and checks that ncand and nbest are both 10. Since the groups are identical, it cannot tell which ten were kept. I make the last two groups verb readings, V2z0000, and leave the first ten as N2m0000. Every kept candidate must then have pos 'N'. If the code kept the last ten instead, slots 8 and 9 would hold 'V'; under the present input that mistake gives exactly the same counts.

The ranking belongs in that test too. For 학교에 with three readings, the current loop expects best to be 0, 1, 2 and the scores to be 10, 20, 30. The same rule with ten readings means that the last one has rank index 9 and score 100. Rather than copy the loop, I move it, together with the checks of status, ncand and nbest, into a fixture helper that takes the expected number of readings. The counts remain ASSERT checks inside the helper, and both the three-reading and the ten-reading calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

After the ten readings I reuse the same frame for 가방에, which has one noun reading, N4n0000. The frame must report one candidate with score 10, stem 가방 and josa 에. This pins down that a refill resets the counts instead of adding to them or keeping the ten. I leave the contents of the nine unused slots alone, because ncand says that they do not count, and demanding that they be cleared would be a stronger promise than anything I know of here.

The missing-file test ends once load_hfword_dic returns 1 and the lookup gives null. Because the list loads once per process, it matters whether a failed open uses up that one chance. Clearing n_Word and Word1Syl is how the tests start afresh, so the guard probably rests on the word count, and a failed open should leave it at zero. I write a one-word file into the same directory, call the loader again without forgetting anything in between, and expect 0, one word in n_Word, and one reading for 가다.

Two small fixture helpers are all the support this needs, one for a ranked frame and one for a prefix range. The prefix helper takes UTF-8 text like the existing readings helper and prints the prefix when an expectation fails, which matters when five ranges are checked in a row. The expectations follow the header's declarations or the values already checked here, so they should hold for the library as it is; if one fails, the library and its declared contract disagree, and that is worth learning.

@@ -27,6 +27,24 @@
         dir.put_raw("hfwords.dic", bytes);
         TUK_RUNMODE rm = record_for(dir.path);
         ASSERT_EQ(load_hfword_dic(&rm), 0);
+    }
+    /* The frame holds n readings, ranked in the order of the list. */
+    void expect_ranked(const TUK_WORD &w, int n)
+    {
+        EXPECT_EQ(w.status, 'H');
+        ASSERT_EQ(w.ncand, n);
+        ASSERT_EQ(w.nbest, n);
+        for (int j = 0; j < n; j++) {
+            EXPECT_EQ(w.best[j], j);
+            EXPECT_EQ(w.cand[j].score, 10 * (j + 1));
+        }
+    }
+    /* The entries with the prefix fill the slots first to end - 1. */
+    void expect_slots(const char *utf8prefix, int first, int end)
+    {
+        int after = -1;
+        EXPECT_EQ(acc_hfword_partialmatch(ksc(utf8prefix).c_str(), &after), first) << utf8prefix;
+        EXPECT_EQ(after, end) << utf8prefix;
     }
     int readings(const char *utf8word)
     {
@@ -96,18 +114,18 @@
     load(ksc("가다\tV2z0300Vhz0f00\n학교에\tN4n0000N2n0000c6n0000\n학생\tu4m0000\n학생이\tN3n0000\n"));
     TUK_WORD w;
     memset(&w, 0x55, sizeof(w));
-    EXPECT_EQ(morph_anal_HFdic(ksc("나무").c_str(), &w), nullptr);
+    TUK_WORD before;
+    memcpy(&before, &w, sizeof(w));
+    /* no such first syllable, the start of a listed word, more than one */
+    for (const char *unlisted : {"나무", "학교", "학교에서"}) {
+        EXPECT_EQ(morph_anal_HFdic(ksc(unlisted).c_str(), &w), nullptr) << unlisted;
+        EXPECT_EQ(memcmp(&w, &before, sizeof(w)), 0) << unlisted;
+    }
     EXPECT_EQ(w.status, 0x55555555);    /* untouched */
 
     std::string word = ksc("학교에");
     ASSERT_EQ(morph_anal_HFdic(word.c_str(), &w), &w);
-    EXPECT_EQ(w.status, 'H');
-    ASSERT_EQ(w.ncand, 3);
-    ASSERT_EQ(w.nbest, 3);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(w.best[j], j);
-        EXPECT_EQ(w.cand[j].score, 10 * (j + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ranked(w, 3));
     EXPECT_EQ(w.cand[0].pos, 'N');
     EXPECT_EQ(w.cand[0].patn, 2);
     EXPECT_EQ(w.cand[0].dinf, 1);
@@ -159,12 +177,19 @@
 {
     std::string groups;
     for (int i = 0; i < 12; i++)
-        groups += "N2m0000";
-    load(ksc("가방\t" + groups + "\n"));
+        groups += i < 10 ? "N2m0000" : "V2z0000";
+    load(ksc("가방\t" + groups + "\n가방에\tN4n0000\n"));
     TUK_WORD w;
     ASSERT_NE(morph_anal_HFdic(ksc("가방").c_str(), &w), nullptr);
-    EXPECT_EQ(w.ncand, 10);
-    EXPECT_EQ(w.nbest, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_ranked(w, 10));
+    for (int j = 0; j < 10; j++)
+        EXPECT_EQ(w.cand[j].pos, 'N');  /* the two verbs at the end are left out */
+
+    /* the full frame again, for a word with one reading */
+    ASSERT_NE(morph_anal_HFdic(ksc("가방에").c_str(), &w), nullptr);
+    expect_ranked(w, 1);
+    EXPECT_EQ(std::string(w.cand[0].stem), ksc("가방"));
+    EXPECT_EQ(std::string(w.cand[0].josa), ksc("에"));
 }
 
 TEST_F(HfDic, LongParticleIsCutToItsField)
@@ -215,15 +240,23 @@
     TUK_RUNMODE rm = record_for(dir.path);
     EXPECT_EQ(load_hfword_dic(&rm), 1);
     EXPECT_EQ(acc_hfword(ksc("가다").c_str()), nullptr);
+
+    /* a failed open does not count as the one load */
+    dir.put("hfwords.dic", "가다\tV2z0000\n");
+    EXPECT_EQ(load_hfword_dic(&rm), 0);
+    EXPECT_EQ(n_Word, 1);
+    EXPECT_EQ(readings("가다"), 1);
 }
 
 TEST_F(HfDic, PartialMatchAndIndex)
 {
     load(ksc("학교\tN4m0000\n학교에\tN4n0000\n학교에서\tN4n0000\n학생\tN4m0000\n"));
     int last = -1;
-    int first = acc_hfword_partialmatch(ksc("학교").c_str(), &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 3);
+    expect_slots("학교", 0, 3);
+    expect_slots("학", 0, 4);
+    expect_slots("학교에", 1, 3);
+    expect_slots("학교에서", 2, 3);
+    expect_slots("학생", 3, 4);         /* up to the end of the list */
     EXPECT_EQ(acc_hfword_partialmatch(ksc("학교에서요").c_str(), &last), -1);
     EXPECT_EQ(acc_hfword_partialmatch(ksc("나").c_str(), &last), -1);
     EXPECT_EQ(index_hfword("x", HF_MAX_WORD), -1);
@@ -235,6 +268,27 @@
     EXPECT_EQ(buf[0], 'x');
 }
 
+TEST_F(HfDic, IndexMakesRoomForAWord)
+{
+    load(ksc("학교\tN4m0000\n학교에\tN4n0000\n학교에서\tN4n0000\n학생\tN4m0000\n"));
+    ASSERT_EQ(n_Word, 4);
+    char *slots[4];
+    for (int i = 0; i < 4; i++)
+        slots[i] = Word[i];
+
+    /* behind the last entry: nothing to shift */
+    EXPECT_EQ(index_hfword(ksc("힝").c_str(), 4), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Word[i], slots[i]);
+
+    /* between the first two: the other three move one slot up */
+    EXPECT_EQ(index_hfword(ksc("학교가").c_str(), 4), 1);
+    EXPECT_EQ(Word[0], slots[0]);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(Word[i + 1], slots[i]);
+    forget_hfwords();                   /* slot 1 was never filled */
+}
+
 TEST(JoemMark, HeadBeforeParticlesAndEndings)
 {
     char flags[64] = {0};
